The listing tests build their grids only from columns that are visible and in creation order. A user can hide a column or drag it to another place, and the listing has to follow, but a regression there would pass unnoticed. Cover it: a hidden column must have neither detail field nor heading and take no room, moved columns must print in display order with the right left positions, and group levels must follow the grouping order rather than the display order. One case should also check a generated page. Keep the existing checks, and check a left-out column's field and heading together.

The layout tests describe a grid through ColunaTeste, which carries a field name and a width and nothing else. The layout helper copies those two values into each column it adds, so every column keeps the Visible default, which is true, and stays in the order in which it was added. No grid built this way can say that a column is hidden, although hiding a column is one of the most ordinary things a user does to a list.

The comment above the expected positions in the geometry test already states the rule: every visible column that fits is printed, in display order, without gaps. That test exercises only the part about fitting, because "Largo" is too wide and drops out. The words "visible" and "display order" have no case there. If the listing walked the columns by creation index, or reserved room for a hidden one, that test would still pass.

I want the hidden state to be part of the column description rather than a separate call after layout returns. A third member, visivel, with a default of true fits the way largura already works: existing initialisers such as {"Doc", 2000} keep their meaning, and a hidden column reads {"Doc", 2000, false} in the same table as its neighbours. The layout helper then copies it into col.Visible beside the width.

For the display order I do not add a member. The grid's column collection offers setColPosition, which takes a creation index and a position and shifts the columns in between. Calling it from the test uses the same operation as a drag in the grid, whereas a position member in ColunaTeste would need its own rules for ties and gaps. The moves therefore stay as pairs of index and new position in the test that needs them.

The new cases need the checks that the geometry test makes in its loop: one detail control per field, its Left, a heading with the same caption, the same Left and a Top of 1260. Copying that loop into three more tests would be awkward, so I move it into a fixture function, verificaImpressas, and let the geometry test call it. The expectations are the same. The ASSERT lines now leave the function instead of the test, so after a failure the geometry test goes on to its later checks, which do not depend on the loop.

The opposite check, that a column is left out, also exists in two places with slightly different strength. For "Largo" both the detail and the heading are checked. In the value-list test L11 has both checks, but L12 has only the one on the detail. A second function, verificaNaoImpressa, makes the pair inseparable, so L12 gains its heading check. That expectation is safe, because L12 is dropped from the detail for the same reason as L11, and a heading without its column would contradict the rule.

Take four columns of 1200, 1500, 2000 and 1800 twips without groups, with "Doc", the third, meant to be hidden. Today the description cannot express that, so layout yields four visible columns, "Doc" sits at 2701 and "Valor" at 4701. With visivel false on "Doc", the expected positions are "Situacao" at 1, "Loja" at 1201 and "Valor" at 2701, and "Doc" has neither control nor heading. A listing that skipped the control but still advanced the position would put "Valor" at 4701 and fail.

The hidden column should stand at the start, in the middle and at the end, because each place can break differently. Hiding the first checks that the next column begins at 1, and hiding the last checks that no stray heading remains. I also hide two neighbours at once. One more case matters for the fitting rule: "Situacao" of 6000 twips, a hidden "Loja" of 6000 and "Doc" of 4000. "Doc" belongs at 6001, and it fits the print width of 10406 only when the hidden column takes no room.

For the order, take the same four widths and move column 4 to position 1. The expected positions are "Valor" at 1, "Situacao" at 1801, "Loja" at 3001 and "Doc" at 4501. Printing by creation index would leave "Situacao" at 1 and fail at once. A second case moves column 1 to position 3, which pushes two columns back. A third applies two moves in a row, so that the order is no longer a simple rotation of the original.

Grouping deserves its own case, because two orders meet there. The levels come from the order in which columns are grouped, while the detail follows the display order. I group "Loja" first and "Situacao" second, move "Doc" to the front and hide "Valor". The columns then start at 301, after two indents of 150 twips, which gives "Doc" at 301, "Situacao" at 2301 and "Loja" at 3501. GroupHeader(1) must be bound to "Loja" and GroupHeader(2) to "Situacao".

I leave out a grouped column that is itself hidden. The group header probably still prints in that case, but nothing in these tests states it, and I do not want to fix a behaviour here by guessing. The same goes for hidden value-list columns and the limit of ten: whether a hidden one uses up a place still has to be checked in the listing before a test can claim either answer.

Checks on sections show where controls stand, not what reaches the paper. So one test also runs the report with a single row, with "Loja" hidden and "Doc" moved to the front. On the page "FT 1" must stand at 701, the left margin of 700 plus 1, and "Aberto" at 2701, since "Doc" takes 2000 twips before it. The shop "Braga" is present in the row but must be nowhere in the page's text, and no item may read "Loja".

To read those positions I add esquerdaTexto, which returns the left of the first text item with exactly the given text, or -1 when there is none. A missing text then fails the comparison directly, whereas a check inside a loop over the items runs only when the text is found. Comparing whole texts also keeps a title or another longer text that merely contains the word from matching.

The expected numbers are written out in the tables rather than computed from the widths. A loop that summed widths would repeat the listing's own arithmetic and could share its mistake, while literal values can be checked by hand from the widths beside them. The comment at the top names the cases covered, so it should mention hidden and moved columns too.

@@ -1,6 +1,7 @@
 // The listing's layout built from a grid's layout: where the group labels, lines, columns,
-// captions and page-number block fall (twips), which columns are left out, borders and lines by
-// the print options, totals, and the group and detail texts printed from value lists.
+// captions and page-number block fall (twips), which columns are left out, hidden and moved
+// columns, borders and lines by the print options, totals, and the group and detail texts printed
+// from value lists.
 #include "common/Repor.h"
 #include "config/ConfigBase.h"
 #include "reports/ar2004Mapas.h"
@@ -15,10 +16,11 @@
 namespace {
 
 // The width is in twips and has a default, so tests that don't check positions need only name the
-// field.
+// field. A column is shown unless visivel says otherwise.
 struct ColunaTeste {
     QString campo;
     int largura = 1000;
+    bool visivel = true;
 };
 
 class ListagemGrelhaLayout : public ::testing::Test {
@@ -48,6 +50,7 @@
             views::ColunaGrelha& col = g.Columns.Add(QStringLiteral("K%1").arg(g.Columns.Count() + 1), c.campo);
             col.DataField = c.campo;
             col.Width = c.largura;
+            col.Visible = c.visivel;
         }
         QString opcoes;
         // Each call switches on one option in the same string, so the flags add up before the
@@ -87,6 +90,31 @@
         for (int i = 0; i < ph.ControlCount(); ++i)
             if (ph.Control(i).Kind() == TipoControlo::Label && ph.Control(i).Caption == caption) return &ph.Control(i);
         return nullptr;
+    }
+    // Each field has a single detail control at the given left, under a heading at the same left.
+    static void verificaImpressas(ar2004Mapas& r, const std::vector<std::pair<QString, int>>& esperado) {
+        for (const auto& [campo, left] : esperado) {
+            SCOPED_TRACE(campo.toStdString());
+            const auto det = ligados(r.Detail(), campo);
+            ASSERT_EQ(det.size(), 1u);
+            EXPECT_EQ(det[0]->Left, left);
+            const Controlo* cap = titulo(r.PageHeader(), campo);
+            ASSERT_NE(cap, nullptr);
+            EXPECT_EQ(cap->Left, left);
+            EXPECT_EQ(cap->Top, 1260);
+        }
+    }
+    // A column left out has neither a detail control nor a heading.
+    static void verificaNaoImpressa(ar2004Mapas& r, const QString& campo) {
+        SCOPED_TRACE(campo.toStdString());
+        EXPECT_TRUE(ligados(r.Detail(), campo).empty());
+        EXPECT_EQ(titulo(r.PageHeader(), campo), nullptr);
+    }
+    // The left of the first text item that reads exactly so, from the paper's edge; -1 without one.
+    static int esquerdaTexto(const Pagina& p, const QString& texto) {
+        for (const ItemPagina& i : p.Items)
+            if (i.Kind == ItemPagina::Texto && i.Text == texto) return i.Rect.left();
+        return -1;
     }
     static QString textos(const ar2004Mapas& r) {
         QString t;
@@ -120,24 +148,79 @@
     // The columns start at 1 + 2 * 150 = 301, after the two group indents. Adding the widths gives
     // 301 + 1200 = 1501, then 3001, then 5001 for "Valor", which takes the place "Largo" would
     // have had.
-    for (const auto& [campo, left] : esperado) {
-        SCOPED_TRACE(campo.toStdString());
-        const auto det = ligados(r->Detail(), campo);
-        ASSERT_EQ(det.size(), 1u);
-        EXPECT_EQ(det[0]->Left, left);
-        const Controlo* cap = titulo(r->PageHeader(), campo);
-        ASSERT_NE(cap, nullptr);
-        EXPECT_EQ(cap->Left, left);
-        EXPECT_EQ(cap->Top, 1260);
-    }
-    EXPECT_TRUE(ligados(r->Detail(), "Largo").empty());
-    EXPECT_EQ(titulo(r->PageHeader(), "Largo"), nullptr);
+    verificaImpressas(*r, esperado);
+    verificaNaoImpressa(*r, "Largo");
     const Controlo* total = r->PageFooter().Controls("txtTotpag");
     // The page-number block ends at the right edge of the print width, so its position is checked
     // by left plus width and not by a fixed left.
     EXPECT_EQ(total->Left + total->Width, PW);
     EXPECT_EQ(r->PageHeader().Controls("txtTitulo")->Width, PW);
     EXPECT_EQ(r->PageHeader().Controls("txtEsq")->Left + r->PageHeader().Controls("txtEsq")->Width, PW);
+}
+
+// A hidden column takes no room, wherever it stands: the ones after it close the gap.
+TEST_F(ListagemGrelhaLayout, ColunasEscondidasNaoOcupamLugar) {
+    struct Caso {
+        std::vector<ColunaTeste> colunas;
+        std::vector<std::pair<QString, int>> esperado;
+    };
+    const std::vector<Caso> casos = {
+        {{{"Situacao", 1200, false}, {"Loja", 1500}, {"Doc", 2000}, {"Valor", 1800}},
+         {{"Loja", 1}, {"Doc", 1501}, {"Valor", 3501}}},
+        {{{"Situacao", 1200}, {"Loja", 1500}, {"Doc", 2000, false}, {"Valor", 1800}},
+         {{"Situacao", 1}, {"Loja", 1201}, {"Valor", 2701}}},
+        {{{"Situacao", 1200}, {"Loja", 1500}, {"Doc", 2000}, {"Valor", 1800, false}},
+         {{"Situacao", 1}, {"Loja", 1201}, {"Doc", 2701}}},
+        {{{"Situacao", 1200}, {"Loja", 1500, false}, {"Doc", 2000, false}, {"Valor", 1800}},
+         {{"Situacao", 1}, {"Valor", 1201}}},
+        // "Doc" fits the print width of 10406 only because "Loja" takes none of it.
+        {{{"Situacao", 6000}, {"Loja", 6000, false}, {"Doc", 4000}}, {{"Situacao", 1}, {"Doc", 6001}}},
+    };
+    for (size_t n = 0; n < casos.size(); ++n) {
+        SCOPED_TRACE(n);
+        layout(casos[n].colunas, {});
+        auto r = configura();
+        verificaImpressas(*r, casos[n].esperado);
+        for (const ColunaTeste& c : casos[n].colunas)
+            if (!c.visivel) verificaNaoImpressa(*r, c.campo);
+    }
+}
+
+// Columns print by display position, not by the order in which they were created.
+TEST_F(ListagemGrelhaLayout, ColunasMovidasPelaOrdemDeApresentacao) {
+    struct Caso {
+        // Creation index and new position, applied in this order.
+        std::vector<std::pair<int, int>> mudancas;
+        std::vector<std::pair<QString, int>> esperado;
+    };
+    const std::vector<Caso> casos = {
+        {{{4, 1}}, {{"Valor", 1}, {"Situacao", 1801}, {"Loja", 3001}, {"Doc", 4501}}},
+        {{{1, 3}}, {{"Loja", 1}, {"Doc", 1501}, {"Situacao", 3501}, {"Valor", 4701}}},
+        {{{4, 1}, {1, 4}}, {{"Valor", 1}, {"Loja", 1801}, {"Doc", 3301}, {"Situacao", 5301}}},
+    };
+    for (size_t n = 0; n < casos.size(); ++n) {
+        SCOPED_TRACE(n);
+        views::LayoutGrelha& g = layout({{"Situacao", 1200}, {"Loja", 1500}, {"Doc", 2000}, {"Valor", 1800}}, {});
+        for (const auto& [coluna, posicao] : casos[n].mudancas) g.Columns.setColPosition(coluna, posicao);
+        auto r = configura();
+        verificaImpressas(*r, casos[n].esperado);
+    }
+}
+
+// The levels follow the order of grouping, while the detail follows the display order.
+TEST_F(ListagemGrelhaLayout, GruposComColunaMovidaEColunaEscondida) {
+    views::LayoutGrelha& g =
+        layout({{"Situacao", 1200}, {"Loja", 1500}, {"Doc", 2000}, {"Valor", 1800, false}}, {});
+    g.Columns.setColPosition(3, 1);
+    agrupa(g, 2);
+    agrupa(g, 1);
+    auto r = configura();
+    EXPECT_EQ(r->nGrupos, 2);
+    EXPECT_EQ(r->GroupHeader(1).DataField, QStringLiteral("Loja"));
+    EXPECT_EQ(r->GroupHeader(2).DataField, QStringLiteral("Situacao"));
+    // The first column starts after the two group indents, at 1 + 2 * 150 = 301.
+    verificaImpressas(*r, {{"Doc", 301}, {"Situacao", 2301}, {"Loja", 3501}});
+    verificaNaoImpressa(*r, "Valor");
 }
 
 TEST_F(ListagemGrelhaLayout, OnzeColunasComListaDeValores) {
@@ -162,9 +245,8 @@
         EXPECT_EQ(f->DataField, QStringLiteral("L%1").arg(i));
         EXPECT_EQ(f->Left, 1 + 500 * (i - 1));
     }
-    EXPECT_TRUE(ligados(r->Detail(), "L11").empty());
-    EXPECT_TRUE(ligados(r->Detail(), "L12").empty());
-    EXPECT_EQ(titulo(r->PageHeader(), "L11"), nullptr);
+    verificaNaoImpressa(*r, "L11");
+    verificaNaoImpressa(*r, "L12");
     const auto doc = ligados(r->Detail(), "Doc");
     ASSERT_EQ(doc.size(), 1u);
     // "Doc" follows L10 directly, at 1 + 500 * 10 = 5001: the columns left out take no room.
@@ -277,6 +359,22 @@
     // The column has no value list, so the header prints the prefix followed by the raw value 1.
     EXPECT_TRUE(p2.contains("Situação : 1")) << p2.toStdString();
     EXPECT_TRUE(p2.contains("(Continuação)"));
+}
+
+// The same rules on a generated page: the hidden shop is in the row but not on the paper.
+TEST_F(ListagemGrelhaLayout, PaginaSemColunaEscondidaEPelaOrdem) {
+    views::LayoutGrelha& g = layout({{"Situacao", 1200}, {"Loja", 1500, false}, {"Doc", 2000}}, {});
+    g.Columns.setColPosition(3, 1);
+    auto r = configura();
+    r->setDataRows({linha(QStringLiteral("Aberto"), "Braga", "FT 1", "1")});
+    ASSERT_TRUE(r->Run()) << r->ErrorText.toStdString();
+    ASSERT_GE(r->Pages.Count(), 1);
+    const Pagina& p = *r->Pages.Item(0);
+    // The left margin of 700 is added to the positions 1 and 1 + 2000 of the two columns.
+    EXPECT_EQ(esquerdaTexto(p, "FT 1"), 701);
+    EXPECT_EQ(esquerdaTexto(p, "Aberto"), 2701);
+    EXPECT_EQ(esquerdaTexto(p, "Loja"), -1);
+    EXPECT_FALSE(p.TextoPagina().contains("Braga")) << p.TextoPagina().toStdString();
 }
 
 TEST_F(ListagemGrelhaLayout, FigurasDaListaDeValores) {
